The movie tests make movies that always carry both the test pattern and the tone, and the keyboard case they name is Escape alone. An intro without a sound track, a file with one track missing, Return as the second key that ends a movie, and a gap in the intro numbering are not tested here. Please cover these cases, and check that another key leaves the movie running. The decoder checks should also pin the movie's length, rewinding the pictures, and that the decoded tone is right on both sides, not just its byte count. The existing checks must stay.

`MakeMovie` builds one fixed ffmpeg command: a `testsrc` input, a `sine` input, and an encoder for each. A test can choose the length and the picture rate, but it cannot leave a track out. Any test built on this helper therefore starts from a movie that has sound.

That matters because a movie without sound takes a different path. `qzMovieClock::Start` accepts an instance or none, and with a sound the pictures wait for it to be heard. The clock test covers the silent case with `Start(nullptr)`, but that says nothing about whether the player gets there when it is given a silent file. If the player waited for a sound that never comes, the clock test alone would not notice.

The decoder test has the opposite problem: it writes out its own ffmpeg command, because `MakeMovie` has no size parameter and the test wants a 64x48 picture. The two commands are nearly the same, so I want one helper that serves both. I give `MakeMovie` two trailing parameters with defaults, the tracks to include and the picture size. A call such as `MakeMovie("Intro1.AVI", 1.0, "10")` still asks for both tracks at 160x120, with the options in the same order as today.

For the tracks I prefer a small `enum class` to two bools. Two bools would allow a movie with neither track, which ffmpeg cannot make, and a call ending in `true, false` is hard to read. Separate helpers for silent and sound-only movies would repeat the command that I am trying to have once.

With `Tracks::kPictures`, the same arguments give a command with only the `testsrc` input and only the `mpeg4` encoder. With `Tracks::kSound`, only the `sine` input and `pcm_s16le` remain, and the rate argument has no effect. The decoder test's clip becomes `MakeMovie(path, 1.0, "10", Tracks::kBoth, "64x48")`. It gains `-q:v 1` on the way, which changes the picture quality but not the size, frame count or times that the test expects.

The silent-movie test runs on `OutputClock`, where time moves only while the player waits. Its movie has ten pictures a second, so the second one is due 0.1 s after the start. If the player waited for a silent quarter second, it would appear at about 0.35 s, and if it waited out the clock's half second, at about 0.6 s. A tolerance of 0.01 s separates these outcomes clearly. The test also expects that no sound instance is created, since the decoder's contract is to return null when a file has no such stream.

For Return I considered injecting the key as the Escape test does. The key name that I know from the injection interface is `kKeyEscape`, and I do not want to guess another. `qzMovieKeyHandler` is public and documents the codes it stops on as 27 and 13, so the test hands it a `WM_KEYDOWN` directly. This checks the handler and the player together. It does not check how the platform turns a Return key into that message, and the existing Escape test already exercises that kind of delivery.

When the key goes down matters too. If it were pressed before `Play`, the result would depend on whether `Play` resets the flag, which is not what I want to test. `PlayWithKey` waits until at least one `Present` has been recorded and then presses once, from inside the clock's wait. It returns how many seconds of clock time the movie played, and it checks that the key really was pressed, so a test cannot pass because the press never happened.

The Return test uses a 31 s movie at `1/30` pictures a second, so the second picture is due only after 30 s. The player may finish a wait that it has already begun after the key, and this movie leaves ample room for that. The test expects fewer than 30 s of play and exactly one `Present`. The other key is a space on a 1 s movie at ten pictures a second: at least ten pictures must appear, and at least 0.9 s must pass, because the tenth picture is due at 0.9 s. Without this second test, a handler that stopped on any key would satisfy the Return test as well.

The intro sequence is documented as playing numbered files while the next one exists. With `Intro1.AVI` and `Intro3.AVI` present and the second missing, it should find one file and create only the sound named `INTRO1.AVI`. Checking the created sound as well as the count catches a player that skips the gap, plays the third movie and still reports one.

In the clock test, `Elapsed()` returning 0.0 says that no movie time has been counted. I add `Running()` beside it at three points. It is true for the clock started without sound, false while only the ring's silence has been mixed, and false after 0.4 s without any output. This ties the two public answers together, so neither can change without the other being noticed.

The decoder's picture test stops once it has counted ten frames and seen the last at 0.9 s. After that point I add the duration, which should be close to 1 s, with 0.1 s allowed for how the container rounds it. Then the test rewinds and reads one more picture, which must be due at 0.0 and match the first picture of a freshly opened decoder pixel for pixel. Comparing with a fresh decoder means the loop does not have to keep its first frame.

For sound, counting bytes cannot tell a correct tone from noise of the same length. The sound-only test decodes one second of the 440 Hz tone and counts rising zero crossings on the left channel. At the right rate there are about 440. A decoder that treated 22050 Hz data as 44100 Hz would deliver half the frames, with about 440 crossings as well, so the crossing count does not catch that error by itself, and I check the number of samples too. The left and right samples must be equal, because the source is mono.

I allow 8 crossings and 1000 samples either way. The samples figure corresponds to the 2000 bytes that the resampler's edges are already granted, and 500 stereo frames are about five periods of the tone. I do not compare the bytes read after a sound `Rewind` with those from the start, because the resampler may carry a little state across it. The existing check on the byte count after rewinding stays as it is.

@@ -1,6 +1,7 @@
 // Intro movies made by ffmpeg's command-line tool from its test pattern:
-// what the player shows is the pattern ffmpeg itself decodes, Escape ends a
-// movie early, a movie ends by itself, and files that are no movie are skipped.
+// what the player shows is the pattern ffmpeg itself decodes, Escape and Return
+// end a movie early, a movie ends by itself, with sound or without, and files
+// that are no movie are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +23,19 @@
 // Runs a shell command in the current folder; true when it succeeded.
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// What a made movie holds: ffmpeg's test pattern, a 440 Hz mono tone or both.
+enum class Tracks { kBoth, kPictures, kSound };
+
 // The rate is pictures a second, a fraction allowed ("1/30").
-bool MakeMovie(const std::string& name, double seconds, const std::string& rate) {
-  return Shell("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=160x120:rate=" + rate +
-               " -f lavfi -i sine=frequency=440:sample_rate=22050 -t " + std::to_string(seconds) +
-               " -c:v mpeg4 -q:v 1 -c:a pcm_s16le -f avi '" + name + "'");
+bool MakeMovie(const std::string& name, double seconds, const std::string& rate, Tracks tracks = Tracks::kBoth,
+               const std::string& size = "160x120") {
+  std::string command = "ffmpeg -nostdin -y -v error";
+  if (tracks != Tracks::kSound) command += " -f lavfi -i testsrc=size=" + size + ":rate=" + rate;
+  if (tracks != Tracks::kPictures) command += " -f lavfi -i sine=frequency=440:sample_rate=22050";
+  command += " -t " + std::to_string(seconds);
+  if (tracks != Tracks::kSound) command += " -c:v mpeg4 -q:v 1";
+  if (tracks != Tracks::kPictures) command += " -c:a pcm_s16le";
+  return Shell(command + " -f avi '" + name + "'");
 }
 
 class MovieTest : public GLGuiTest {
@@ -64,6 +73,31 @@
   bool SoundOutput() const override { return false; }
   int32_t Width() const override { return 160; }
   int32_t Height() const override { return 120; }
+
+  // Plays Intro1.AVI and hands the key-down to the player's key handler once
+  // the first picture is shown; returns the seconds the movie played.
+  double PlayWithKey(uint64_t key) {
+    audio->SetStreamThreads(false);
+    OutputClock time(*audio);
+    qzMoviePlayer player(time);
+    qzMovieKeyHandler keys(player);
+    bool pressed = false;
+    time.onWait = [&] {
+      if (pressed || Count("Present") == 0) return;
+      pressed = true;
+      keys.Handle(window, WM_KEYDOWN, key, 0);
+    };
+    if (!player.Open(u"Intro1.AVI")) {
+      ADD_FAILURE() << "the movie does not open";
+      return 0.0;
+    }
+    const int64_t start = time.nanoseconds;
+    player.Play(window);
+    EXPECT_TRUE(pressed) << "the key went down while the movie played";
+    EXPECT_FALSE(player.playing);
+    player.Close();
+    return static_cast<double>(time.nanoseconds - start) * 1e-9;
+  }
 };
 
 }  // namespace
@@ -95,12 +129,55 @@
   player.Close();
 }
 
+TEST_F(MovieTimingTest, AMovieWithoutSoundDoesNotWaitForOne) {
+  // Neither the silent quarter nor the half second a late sound is given may
+  // hold back the pictures of a movie that has no sound at all.
+  ASSERT_TRUE(MakeMovie("Intro1.AVI", 1.0, "10", Tracks::kPictures));
+  OutputClock clock(*audio);
+  qzMoviePlayer player(clock);
+  ASSERT_TRUE(player.Open(u"Intro1.AVI"));
+  const int64_t start = clock.nanoseconds;
+  int64_t secondPicture = -1;
+  clock.onWait = [&] {
+    if (secondPicture < 0 && Count("Present") >= 2) secondPicture = clock.nanoseconds - start;
+  };
+  player.Play(window);
+  EXPECT_FALSE(player.playing) << "the movie ends by itself";
+  EXPECT_TRUE(audio->created.empty());
+  EXPECT_GE(Count("Present"), 10);
+  EXPECT_NEAR(static_cast<double>(secondPicture) * 1e-9, 0.1, 0.01) << "seconds from the start";
+  player.Close();
+}
+
+TEST_F(MovieTimingTest, ReturnEndsTheMovieEarly) {
+  ASSERT_TRUE(MakeMovie("Intro1.AVI", 31.0, "1/30"));  // the second picture is due after 30 s
+  EXPECT_LT(PlayWithKey(13), 30.0);
+  EXPECT_EQ(Count("Present"), 1);
+}
+
+TEST_F(MovieTimingTest, AnotherKeyLeavesTheMovieRunning) {
+  ASSERT_TRUE(MakeMovie("Intro1.AVI", 1.0, "10"));
+  EXPECT_GE(PlayWithKey(' '), 0.9) << "the last picture is due at 0.9 s";
+  EXPECT_GE(Count("Present"), 10);
+}
+
+TEST_F(MovieTimingTest, AGapInTheNumbersEndsTheIntroMovies) {
+  ASSERT_TRUE(MakeMovie("Intro1.AVI", 1.0, "10"));
+  ASSERT_TRUE(MakeMovie("Intro3.AVI", 1.0, "10"));
+  audio->SetStreamThreads(false);
+  OutputClock clock(*audio);
+  qzMoviePlayer player(clock);
+  EXPECT_EQ(PlayIntroMovies(player, window), 1);
+  EXPECT_EQ(audio->created, std::vector<std::string>{"INTRO1.AVI"});
+}
+
 TEST(MovieClock, RunsFromTheFirstSoundHeardOrAfterWaitingHalfASecond) {
   ManualClock time;
   qzMovieClock silent(time);
   silent.Start(nullptr);
   time.Advance(0.3);
   EXPECT_NEAR(silent.Elapsed(), 0.3, 1e-6) << "without sound the clock runs from the start";
+  EXPECT_TRUE(silent.Running());
 
   DS8Audio audio;
   audio.SetStreamThreads(false);
@@ -118,6 +195,7 @@
   audio.Mixer().Mix(44100 / 5 * 4);  // 0.2 s, all of it the ring's silence
   time.Advance(0.2);
   EXPECT_EQ(heard.Elapsed(), 0.0);
+  EXPECT_FALSE(heard.Running()) << "silence is not the movie's sound";
   audio.Mixer().Mix(44100 / 10 * 4);  // 0.05 s of sound after the silent quarter
   time.Advance(0.1);
   EXPECT_NEAR(heard.Elapsed(), 0.05, 1e-4);
@@ -130,6 +208,7 @@
   sound->Rewind();
   time.Advance(0.4);
   EXPECT_EQ(unheard.Elapsed(), 0.0);
+  EXPECT_FALSE(unheard.Running());
   time.Advance(0.2);
   EXPECT_NEAR(unheard.Elapsed(), 0.1, 1e-4) << "half a second without sound is long enough";
   audio.ReleaseInstance(sound);
@@ -197,10 +276,7 @@
 TEST(MovieDecoder, DecodesPicturesAndSoundOfAnAvi) {
   TempDir dir;
   const std::string path = dir.File("clip.avi");
-  ASSERT_TRUE(
-      Shell("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i "
-            "sine=frequency=440:sample_rate=22050 -t 1 -c:v mpeg4 -c:a pcm_s16le -f avi '" +
-            path + "'"));
+  ASSERT_TRUE(MakeMovie(path, 1.0, "10", Tracks::kBoth, "64x48"));
   auto pictures = sysMovieDecoder::Open(path, sysMovieDecoder::kPictures);
   ASSERT_NE(pictures, nullptr);
   EXPECT_EQ(pictures->Width(), 64);
@@ -215,6 +291,13 @@
   }
   EXPECT_EQ(frames, 10);
   EXPECT_NEAR(last, 0.9, 1e-6);
+  EXPECT_NEAR(pictures->Duration(), 1.0, 0.1);
+  pictures->Rewind();
+  ASSERT_TRUE(pictures->NextFrame(pixels, at)) << "the pictures start again after their end";
+  EXPECT_NEAR(at, 0.0, 1e-6);
+  std::vector<uint32_t> first;
+  ASSERT_TRUE(sysMovieDecoder::Open(path, sysMovieDecoder::kPictures)->NextFrame(first, at));
+  EXPECT_TRUE(pixels == first) << "rewound, the first picture is the one a new decoder gives";
 
   auto sound = sysMovieDecoder::Open(path, sysMovieDecoder::kSound);
   ASSERT_NE(sound, nullptr);
@@ -227,3 +310,33 @@
   EXPECT_EQ(sound->ReadSound(pcm.data(), 4096), 4096);
   EXPECT_EQ(sysMovieDecoder::Open(dir.File("none.avi"), sysMovieDecoder::kPictures), nullptr);
 }
+
+TEST(MovieDecoder, AFileWithOnlyPicturesHasNoSoundToOpen) {
+  TempDir dir;
+  const std::string path = dir.File("pictures.avi");
+  ASSERT_TRUE(MakeMovie(path, 1.0, "10", Tracks::kPictures));
+  EXPECT_NE(sysMovieDecoder::Open(path, sysMovieDecoder::kPictures), nullptr);
+  EXPECT_EQ(sysMovieDecoder::Open(path, sysMovieDecoder::kSound), nullptr);
+}
+
+TEST(MovieDecoder, AFileWithOnlySoundGivesItsToneOnBothSides) {
+  TempDir dir;
+  const std::string path = dir.File("sound.avi");
+  ASSERT_TRUE(MakeMovie(path, 1.0, "10", Tracks::kSound));
+  EXPECT_EQ(sysMovieDecoder::Open(path, sysMovieDecoder::kPictures), nullptr);
+  auto sound = sysMovieDecoder::Open(path, sysMovieDecoder::kSound);
+  ASSERT_NE(sound, nullptr);
+  std::string bytes;
+  std::vector<uint8_t> pcm(4096);
+  for (int got; (got = sound->ReadSound(pcm.data(), 4096)) > 0;) bytes.append(pcm.begin(), pcm.begin() + got);
+  const std::vector<int16_t> samples = soundtest::Samples16(bytes);
+  // One second of two channels at 44100 Hz, as long as the tone in the file.
+  EXPECT_NEAR(static_cast<double>(samples.size()), 88200.0, 1000.0);
+  int rising = 0, apart = 0;
+  for (size_t i = 2; i + 1 < samples.size(); i += 2) {
+    rising += samples[i - 2] < 0 && samples[i] >= 0;
+    apart += samples[i] != samples[i + 1];
+  }
+  EXPECT_NEAR(rising, 440, 8) << "periods of the tone in its second";
+  EXPECT_EQ(apart, 0) << "a mono tone is the same left and right";
+}
